The shadow can disagree with the state of its owner window. It appears when an owner is shown while still maximised or minimised, and also when the shadow is created for a visible but minimised owner. An owner that is disabled at that moment gets no shadow when it is enabled later. A shadow that comes back after the owner moved while it was hidden can sit at the old position until the owner paints. Please make the shadow follow the owner in these cases. Disabling an owner must not take a shown shadow away, and growing owners should keep their redraw on paint.

The shadow's visibility is decided in three places today: `Create`, the `WM_SIZE` case and the `WM_SHOWWINDOW` case of `HandleOwnerMessage`. Each of them applies a slightly different rule. `Create` tests for a hidden owner, then for a maximised or disabled one. `WM_SIZE` goes by its `wParam` and by `kOwnerVisible`. `WM_SHOWWINDOW` goes by the show flag in its `wParam` and by `kOwnerVisible`. The faults come from the differences between these rules, so I want to bring the rules together instead of adding one more test to each place.

The clearest fault is in `WM_SHOWWINDOW`. When the owner is shown and `kOwnerVisible` is not set, the code shows the overlay without asking whether the owner is maximised or minimised. Take an owner that is maximised, then hidden, then shown again. Hiding it leaves `status_` at `kEnabled`. Showing it then gives `kEnabled | kVisible | kOwnerVisible`, so a maximised window has a shadow. It should end at `kEnabled | kOwnerVisible`, which is the status `Create` already gives a visible maximised owner.

`Create` has a smaller version of the same gap. It checks `IsMaximized` but not `IsMinimized`. A minimised owner that the platform still counts as visible therefore goes to the last branch and gets a shown shadow. The `WM_SIZE` case already treats `SIZE_MINIMIZED` exactly like `SIZE_MAXIMIZED`, so the intention is clear. One predicate, `HasShadowSpace`, can express it for both `Create` and `WM_SHOWWINDOW`.

The disabled owner is the opposite problem. `Create` marks it `kEnabled | kOwnerVisible` and leaves the overlay hidden, but no case handles `WM_ENABLE`. The shadow then stays away until a restored `WM_SIZE` arrives or the owner is hidden and shown again. I add a `WM_ENABLE` case that reveals the shadow if the owner is shown, has space for a shadow and does not have one yet. The message constant exists in the platform header. I still have to check that `EnableWindow` really sends the message on every backend.

I do not want the disabling half of `WM_ENABLE` to hide anything. A modal dialog typically disables its owner, and a shadow that vanished behind every dialog would be a visible regression. For the same reason the new case ignores an owner whose shadow is already shown. Otherwise every closing dialog would cause a recomputation with no change in the result.

The last fault is about position. `WM_MOVE` moves the overlay only while `kVisible` is set, which is reasonable for a hidden overlay. The paths that bring the overlay back do not always make up for it, however. `WM_SHOWWINDOW` sets `updatePending_` and shows the overlay at once, so the overlay stays where it was until `WM_PAINT` runs `Update`. A restored `WM_SIZE` that counts as a grow behaves the same way.

Suppose `Placement` gives 96, 96 for the overlay, and the owner is then hidden and moved so that `Placement` would give 496, 296. Under the present lines the overlay becomes visible at 96, 96 and jumps only when the owner paints. With the new lines it is moved to 496, 296 before it is shown. `updatePending_` is still set, so the bitmap is still recomputed on the next paint.

The obvious alternative is to call `Update` directly when the owner is shown. That would fix the position too, but it would give up the deferral that this code applies to shows and grows. A move is much cheaper than computing a bitmap, so I separate the two: `RevealOverlay` places and shows the window, and the redraw keeps its own timing. If a setting changed while the shadow was hidden, the old bitmap may be slightly misaligned until the paint. That is a smaller error than a shadow in a different part of the screen.

For the structure, I let the message cases describe what they want and carry it out once after the `switch`. A small `ShadowRequest` holds whether to hide, whether to reveal and when to redraw. I would rather have private member functions for this, but they would need a change to the class declaration, and the problem does not justify touching that. File-local helpers that take the status or a window handle are enough, because the part that needs private members stays inside `HandleOwnerMessage`.

The order in which the request is carried out matters. The `WM_SIZE` case calls `Update` before `ShowOverlayWindow` when a shrink brings the shadow back, for example when a maximised owner is restored to a smaller size. I keep that order, so an immediate redraw comes before the reveal and the overlay does not appear with its old bitmap. In `Create` the overlay is shown before `Update` today. I keep that too and only place the overlay first.

The size rule must come through unchanged. Today the update is immediate when `width <= lastWidth_ && height <= lastHeight_`, and the exact negation is `width > lastWidth_ || height > lastHeight_`. Going from 400x300 to 380x300 still updates at once, and going to 500x300 still waits for the paint. A mixed change such as 380x320 counts as a grow in both forms. The last size is still recorded after the decision, also for a maximised or minimised owner.

The status bits need the same care. Hiding the owner clears `kOwnerVisible` in its case and `kVisible` in the common part, so both are gone at the end as before. Showing a maximised owner sets only `kOwnerVisible`, and this is what lets a later restored `WM_SIZE` reveal the shadow. A show for an owner that is already marked visible still does nothing. `WM_DESTROY` leaves the request empty, so nothing touches the overlay after `shadow_` has been set to 0.

I take the maximised and minimised state from the platform on `WM_SHOWWINDOW` and `WM_ENABLE`, because those messages do not carry it. For `WM_SIZE` I keep trusting `wParam`, since it describes the very change being reported. A backend might update its own state before or after it sends the message, so mixing the two sources there would only add doubt.

Tests should show a hidden maximised owner and expect `kEnabled | kOwnerVisible` with the overlay hidden, then restore it and expect `kVisible`. The same belongs in a case for a minimised owner, both on show and on `Create`. A disabled owner should gain its shadow on `WM_ENABLE`, and disabling an owner with a shown shadow should leave the status alone. For the position, a test can move a hidden owner, show it, and compare `GetOverlayRect` before any paint while `IsUpdatePending` is still true.

@@ -3,7 +3,10 @@
  * the owner. A process-wide map from owner handle to shadow lets the owner's message pipeline
  * reach the right instance through the static OnOwnerMessage. Initialize must succeed first;
  * otherwise Create does nothing. Status bits record whether the shadow is enabled, shown and
- * whether its owner is shown. Update recomputes the bitmap from the scaled parameters or the image
+ * whether its owner is shown. A maximised or minimised owner has no shadow, and an owner that is
+ * disabled when Create runs gets none until it is enabled, resized or shown again. Owner messages
+ * are first turned into a request, which HandleOwnerMessage then carries out in one place.
+ * Update recomputes the bitmap from the scaled parameters or the image
  * and places it by Placement.
  */
 #include "skinui/window/window_shadow.h"
@@ -29,6 +32,51 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// When the bitmap is computed again after an owner message.
+enum class Redraw { kNone, kNow, kOnPaint };
+
+// What an owner message asks of the shadow.
+struct ShadowRequest {
+  bool hide = false;
+  bool reveal = false;  // no effect on a shadow that is already shown
+  Redraw redraw = Redraw::kNone;
+};
+
+// A maximised owner has no room around it, and a minimised one is not on the desktop.
+bool HasShadowSpace(WindowHandle owner) { return !IsMaximized(owner) && !IsMinimized(owner); }
+
+// The request for a WM_SIZE of the given type; `grown` tells whether either side became longer.
+ShadowRequest RequestForSize(unsigned status, uintptr_t sizeType, bool grown) {
+  ShadowRequest request;
+  if (sizeType == SIZE_MAXIMIZED || sizeType == SIZE_MINIMIZED) {
+    request.hide = true;
+  } else if (status & CWindowShadow::kOwnerVisible) {
+    // A shrink is redrawn at once, while a grow is drawn on the next owner paint. For example,
+    // going from 400x300 to 380x300 updates now, but going to 500x300 waits.
+    request.reveal = true;
+    request.redraw = grown ? Redraw::kOnPaint : Redraw::kNow;
+  }
+  return request;
+}
+
+// The request for an owner that has just been enabled. Only a shown owner that still lacks its
+// shadow needs one; in every other case the shadow is left as it is.
+ShadowRequest RequestForEnable(unsigned status, WindowHandle owner) {
+  ShadowRequest request;
+  const bool lacksShadow = (status & CWindowShadow::kOwnerVisible) && !(status & CWindowShadow::kVisible);
+  if (lacksShadow && HasShadowSpace(owner)) {
+    request.reveal = true;
+    request.redraw = Redraw::kNow;
+  }
+  return request;
+}
+
+// Moves are not followed while the overlay is hidden, so it is placed before it is shown.
+void RevealOverlay(WindowHandle overlay, const PixelRect& place) {
+  MoveOverlayWindow(overlay, place.left, place.top);
+  ShowOverlayWindow(overlay, true);
+}
 
 }  // namespace
 
@@ -59,15 +107,15 @@
   Owners()[owner] = this;
   shadow_ = CreateOverlayWindow(owner);
   if (!shadow_) return;
-  // A hidden owner leaves the shadow enabled but unshown. A maximised or disabled owner is marked
-  // visible without the shadow being shown.
+  // A hidden owner leaves the shadow enabled but unshown. A maximised, minimised or disabled owner
+  // is marked visible without the shadow being shown; a later owner message reveals it.
   if (!IsWindowVisible(owner)) {
     status_ = kEnabled;
-  } else if (IsMaximized(owner) || !IsWindowEnabled(owner)) {
+  } else if (!HasShadowSpace(owner) || !IsWindowEnabled(owner)) {
     status_ = kEnabled | kOwnerVisible;
   } else {
     status_ = kEnabled | kVisible | kOwnerVisible;
-    ShowOverlayWindow(shadow_, true);
+    RevealOverlay(shadow_, Placement());
     Update();
   }
 }
@@ -137,6 +185,8 @@
 }
 
 void CWindowShadow::HandleOwnerMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
+  // Cases that show or hide the shadow only fill this in; it is carried out after the switch.
+  ShadowRequest request;
   switch (message) {
     case WM_DESTROY:
       if (shadow_) DestroyOverlayWindow(shadow_);
@@ -144,6 +194,7 @@
       status_ = 0;
       break;
     case WM_MOVE:
+      // A hidden shadow is not moved here; it is placed when it is revealed.
       if (status_ & kVisible) {
         const PixelRect place = Placement();
         MoveOverlayWindow(shadow_, place.left, place.top);
@@ -152,19 +203,8 @@
     case WM_SIZE: {
       if (!(status_ & kEnabled)) break;
       const int width = PointX(lParam), height = PointY(lParam);
-      if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
-        ShowOverlayWindow(shadow_, false);
-        status_ &= ~kVisible;
-      } else if (status_ & kOwnerVisible) {
-        // A shrink is redrawn at once, while a grow is drawn on the next owner paint. For example,
-        // going from 400x300 to 380x300 updates now, but going to 500x300 waits.
-        if (width <= lastWidth_ && height <= lastHeight_) Update();
-        else updatePending_ = true;
-        if (!(status_ & kVisible)) {
-          ShowOverlayWindow(shadow_, true);
-          status_ |= kVisible;
-        }
-      }
+      const bool grown = width > lastWidth_ || height > lastHeight_;
+      request = RequestForSize(status_, wParam, grown);
       // The size is recorded even when the owner is maximised or minimised.
       lastWidth_ = width;
       lastHeight_ = height;
@@ -184,16 +224,36 @@
     case WM_SHOWWINDOW:
       if (!(status_ & kEnabled)) break;
       if (!wParam) {
-        ShowOverlayWindow(shadow_, false);
-        status_ &= ~(kVisible | kOwnerVisible);
+        request.hide = true;
+        status_ &= ~kOwnerVisible;
       } else if (!(status_ & kOwnerVisible)) {
-        updatePending_ = true;
-        ShowOverlayWindow(shadow_, true);
-        status_ |= kVisible | kOwnerVisible;
+        status_ |= kOwnerVisible;
+        // An owner shown maximised or minimised gets its shadow from the WM_SIZE that restores it.
+        if (HasShadowSpace(owner_)) {
+          request.reveal = true;
+          request.redraw = Redraw::kOnPaint;
+        }
       }
       break;
+    case WM_ENABLE:
+      if (!(status_ & kEnabled)) break;
+      // Disabling the owner, as a modal dialog does, leaves a shown shadow in place.
+      if (wParam) request = RequestForEnable(status_, owner_);
+      break;
     default:
       break;
+  }
+
+  if (request.hide) {
+    ShowOverlayWindow(shadow_, false);
+    status_ &= ~kVisible;
+  }
+  // An immediate redraw comes before the reveal, so that the old bitmap does not appear first.
+  if (request.redraw == Redraw::kNow) Update();
+  else if (request.redraw == Redraw::kOnPaint) updatePending_ = true;
+  if (request.reveal && !(status_ & kVisible)) {
+    RevealOverlay(shadow_, Placement());
+    status_ |= kVisible;
   }
 }
 
